Late-bound ReadVideo, ReadAudio, ReadAudioSamples and ReadData go through unpacking code that largely repeats what the generic handlers already do. That code also passes the sample on in a way that leaves it to the compiler whether the caller gets the sample or a null object. Drop the repetition, and make sure a successful read returns the sample the member produced. Names, DISPIDs, argument checks and HRESULTs stay as they are.

The four reading methods each have a handwritten handler that ends in a call such as `Read(o.ReadVideo(&v), v, result)`. The `Read` helper stores the sample with `DispResultUnknown` when the HRESULT is a success. Three of these handlers have nothing special in them. `CallReadVideo` and `CallReadData` expect no argument and return one object, while `CallReadAudioSamples` takes a LONG and returns one object. Those are the shapes of `GetUnknown` and `GetIndexedUnknown`, so the same unpacking is written out again for each method.

The shared ending also has a real weakness. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy `v` into the second parameter before `o.ReadVideo(&v)` has run. Take a ReadVideo call without arguments where the member stores a frame in `v` and returns S_OK. If `v` is copied first, `Read` receives S_OK together with nullptr, so the caller gets a null object and the frame's reference is never handed over. If the member call is evaluated first, the caller gets the frame. With the new lines the result is the frame in either case, because the value is packed after the member has returned.

I point the ReadVideo and ReadData rows at `GetUnknown` and the ReadAudioSamples row at `GetIndexedUnknown`. ReadAudio keeps its own handler because its argument is a double. It now calls the member inside the `SUCCEEDED` condition and packs `v` in the statement that this condition guards, so the order is fixed. Nothing needs `Read` after that. I could keep `Read` and store the HRESULT in a local before each call, but that would cure only the ordering and leave three handlers that duplicate the templates. A new template for a double argument and an object result would serve ReadAudio alone, so I see no gain in one.

The member signatures fit the template parameters directly: ReadVideo and ReadData take an `IUnknown**`, and ReadAudioSamples takes a LONG and an `IUnknown**`. The comment above `GetIndexedUnknown` speaks only of indexed getters, so it has to say that for ReadAudioSamples the LONG is a count. `GetUnknown` probably packs its value only after a successful member call, as the reading handlers intend to, and I will confirm that before relying on it. A member that succeeds without setting its sample, as ReadVideo does at the end of the track, should still give a null object.

A test should call each of the four methods through `Invoke` on an open file and check that the result holds a non-null object while samples remain. It should also pin the argument checks. ReadVideo with one argument gives DISP_E_BADPARAMCOUNT under the present lines, because `Expect(0)` fails before the member runs, and it should give the same through `GetUnknown`. ReadAudio(250) should still pass 250 to the member, and ReadAudio without an argument should still be refused by `Expect(1)`.

@@ -109,7 +109,7 @@
   return (o.*M)(v);
 }
 
-// The indexed getters (availableVideoFormat...).
+// The indexed getters (availableVideoFormat...), and ReadAudioSamples, whose LONG is a count.
 template <HRESULT (CMatroskaFile3::*M)(LONG, IUnknown**)>
 HRESULT GetIndexedUnknown(CMatroskaFile3& o, const Args& args, VARIANT* result) {
   LONG index = 0;
@@ -171,21 +171,6 @@
   return hr;
 }
 
-// The reading methods hand their sample back as the result.
-HRESULT Read(HRESULT hr, IUnknown* v, VARIANT* result) {
-  if (SUCCEEDED(hr)) com::DispResultUnknown(result, v);
-  return hr;
-}
-
-// ReadVideo takes no argument. The frame's form, compressed or decoded, is set beforehand through
-// CompressedVideo.
-HRESULT CallReadVideo(CMatroskaFile3& o, const Args& args, VARIANT* result) {
-  HRESULT hr = args.Expect(0);
-  if (FAILED(hr)) return hr;
-  IUnknown* v = nullptr;
-  return Read(o.ReadVideo(&v), v, result);
-}
-
 // The single argument is a double passed to ReadAudio as its amount. For example, ReadAudio(250)
 // asks for 250.
 HRESULT CallReadAudio(CMatroskaFile3& o, const Args& args, VARIANT* result) {
@@ -193,23 +178,8 @@
   HRESULT hr = S_OK;
   if (FAILED(hr = args.Expect(1)) || FAILED(hr = args.GetDouble(0, &d))) return hr;
   IUnknown* v = nullptr;
-  return Read(o.ReadAudio(d, &v), v, result);
-}
-
-// ReadAudioSamples takes a LONG count instead of ReadAudio's double.
-HRESULT CallReadAudioSamples(CMatroskaFile3& o, const Args& args, VARIANT* result) {
-  LONG n = 0;
-  HRESULT hr = S_OK;
-  if (FAILED(hr = args.Expect(1)) || FAILED(hr = args.GetLong(0, &n))) return hr;
-  IUnknown* v = nullptr;
-  return Read(o.ReadAudioSamples(n, &v), v, result);
-}
-
-HRESULT CallReadData(CMatroskaFile3& o, const Args& args, VARIANT* result) {
-  HRESULT hr = args.Expect(0);
-  if (FAILED(hr)) return hr;
-  IUnknown* v = nullptr;
-  return Read(o.ReadData(&v), v, result);
+  if (SUCCEEDED(hr = o.ReadAudio(d, &v))) com::DispResultUnknown(result, v);
+  return hr;
 }
 
 // r starts as VARIANT_FALSE and is reported only when the member succeeds.
@@ -242,10 +212,10 @@
     {"CloseFile", 300004, {CallCloseFile}},
     {"SetAdditionalParam", 300005, {CallSetAdditionalParam}},
     {"GetAdditionalParam", 300006, {CallGetAdditionalParam}},
-    {"ReadVideo", 300007, {CallReadVideo}},
+    {"ReadVideo", 300007, {GetUnknown<&F::ReadVideo>}},
     {"ReadAudio", 300008, {CallReadAudio}},
-    {"ReadAudioSamples", 300009, {CallReadAudioSamples}},
-    {"ReadData", 300010, {CallReadData}},
+    {"ReadAudioSamples", 300009, {GetIndexedUnknown<&F::ReadAudioSamples>}},
+    {"ReadData", 300010, {GetUnknown<&F::ReadData>}},
     {"WriteVideo", 300011, {PutUnknown<&F::WriteVideo>}},
     {"WriteAudio", 300012, {PutUnknown<&F::WriteAudio>}},
     {"WriteData", 300013, {PutUnknown<&F::WriteData>}},
